The random-mesh comparison calls `PackVertices` in only one way, relinking the facets and asking for the list of old indices. After packing it checks that list, the vertex count and the facet corners, so a packed vertex that keeps the wrong position goes unnoticed there. Packing that must leave the facet corners alone has no comparison at all. Please cover packing with and without relinking, and with and without the list of old indices, and check the positions and flags of the vertices that remain. Include a small example with literal expected values. Keep the present checks.

`PackVertices` takes two arguments: `relink`, which decides whether facet corners are renumbered, and `newToOld`, an optional vector that receives the old index of each new vertex. The random comparison passes `true` and `&newToOld`. The three other combinations of these arguments are therefore not measured against the plain rules in that comparison, and leaving the corners alone is a promise of its own.

The checks after that call have a second gap. They compare `newToOld` with `plainNewToOld`, `group.vertices.count` with the number of plain positions, and each facet's corners with the plain corners. The contents of `group.vertices` are not looked at there. `PlainPack` already stores the kept positions in `mesh.positions`, so the expected values exist, but only their number is used.

This matters because packing has two outputs that can disagree. The index list can name the right survivor while the compacted vertex array holds another member of the run, for instance the first one in sorted order. Near-coincident points make this a real difference, since the members of one run may differ by several millionths. Count, list and corners would all match in such a case.

A small mesh shows it. Take five vertices: (1, 0, 0), (0, 0, 5e-6), (1, 0, 0), (0, 0, 0) and (2, 0, 0). Vertices 0 and 2 coincide, and vertices 1 and 3 are 5e-6 apart on z, which is below the tolerance of 1e-5. The lowest old index survives, so vertices 0, 1 and 4 stay, and the list is {0, 1, 4}. New vertex 1 must sit at (0, 0, 5e-6), although (0, 0, 0) sorts before it. The present assertions would accept either position for it.

The same mesh shows the effect of `relink`. With facets {0, 1, 4} and {4, 3, 2}, relinking gives {0, 1, 2} and {2, 1, 0}. Without relinking, the facets must still read {0, 1, 4} and {4, 3, 2}, even though only three vertices remain. Today `PlainPack` can produce only the first outcome, because its last loop always sends the corners through `newIndex`.

So the plain reference needs the same choice as the function it restates. I give `PlainPack` a `relink` parameter in the position it has in `PackVertices` and make the corner loop depend on it. The rest of the function stays as it is, because the merging rule and the list do not depend on whether facets are renumbered. It still always fills its own `newToOld`, and the test decides whether there is a list from the group to compare with it.

I could instead copy the original facets in the test and compare against the copy when relinking is off. That would work, but it would split the statement of the packing rule between the reference and its caller. With the parameter, the plain mesh is the complete expected result for every call, and one checking function serves them all.

That function, `ExpectPacked`, takes the group and the plain mesh. It asserts the vertex count first, so the loop that follows cannot read past either array. It then expects zero flags and the right position for each vertex, asserts the facet count, and compares the corners. It does not use a corner as an index, which is essential: without relinking, a corner such as 4 in the example is out of range for the packed vertices.

Comparing positions needs some care, since the random meshes contain NaNs and signed zeros. A plain `==` on floats would reject a correctly kept NaN. `CompVerPos` is declared to order positions exactly, with -0 equal to +0 and all NaNs equal to each other, which is the equality that is wanted here. It applies no tolerance, so 0 and 5e-6 on z are different to it. The price is that a lost sign on a zero is not detected, and I accept that because packing's own ordering does not tell the two zeros apart either.

Moving assertions into a function has a known trap in GoogleTest: a failing `ASSERT_EQ` returns only from the function that contains it. The random test currently stops at a count or corner mismatch, before it goes on to `BuildEdges`. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that this still holds, and stream `round` into that message. The existing comparison of `newToOld` stays where it is, and its message is unchanged.

The new argument coverage goes into a test of its own, and the existing random test keeps its single way of packing. That test continues into edge building on the packed group, and edge building makes no sense when the corners still carry old numbers. A separate loop can fill a fresh group from the same original mesh for each of the four combinations, so they all face identical input. `SCOPED_TRACE` names the round and both choices, because a bare mismatch would not say which call produced it.

Random rounds prove little if nothing merges. The new test therefore counts the merged vertices and the facets that relinking really changes, and it requires more than 40 and more than 100 of them. One merge shifts the number of every later vertex, so renumbered facets should be far more common than the limit asks. The meshes grow to 411 vertices over the 30 rounds, so I expect both limits to be passed comfortably, but the first run still has to confirm them.

The five-vertex mesh becomes a second test with literal expectations. It runs `PlainPack` and `PackVertices` side by side, with relinking on and off, and holds both to {0, 1, 4} and the corners worked out above, and `PackVertices` to the three positions as well. This pins the reference as well as the function. Both use `CompVerPos`, and the reference also uses the module's `SortRange`, so agreement between them alone would be weaker evidence than agreement with values written out by hand.

Both new tests also end by expecting no live blocks in the `FakeTask`. The groups and the index vectors live inside the loops, so they are destroyed before that check, and a block left behind by any of the argument combinations shows up. Nothing outside the tests has to change, since `PackVertices` already offers both choices.

@@ -2,7 +2,9 @@
 // rules (a comparison sort of vertex pointers and per-run address sorts; per
 // vertex link lists searched from the newest link) on random meshes full of
 // coincident and near-coincident corners, signed zeros, NaNs, duplicate,
-// non-manifold and degenerate facets. Also the working memory per vertex.
+// non-manifold and degenerate facets. Packing is compared with and without
+// relinking the facets, with and without the list of old indices. Also the
+// working memory per vertex.
 #include <math.h>
 
 #include <algorithm>
@@ -62,8 +64,9 @@
 }
 
 // Packing as first written: pointers sorted by CompVerPos, runs measured from
-// their first pointer, each run resolved by SortRange.
-void PlainPack(CPlainMesh& mesh, std::vector<int>& newToOld) {
+// their first pointer, each run resolved by SortRange. Without relink the
+// facets keep their old corner numbers.
+void PlainPack(CPlainMesh& mesh, bool relink, std::vector<int>& newToOld) {
   const int n = static_cast<int>(mesh.positions.size());
   std::vector<CVertex> vertices(mesh.positions.size());
   for (int i = 0; i < n; ++i) vertices[size_t(i)] = CVertex{0, mesh.positions[size_t(i)]};
@@ -93,8 +96,10 @@
       newIndex[size_t(j)] = newIndex[size_t(remap[size_t(j)])];
     }
   }
-  for (std::vector<int>& corners : mesh.facets)
-    for (int& c : corners) c = newIndex[size_t(c)];
+  if (relink) {
+    for (std::vector<int>& corners : mesh.facets)
+      for (int& c : corners) c = newIndex[size_t(c)];
+  }
   mesh.positions = kept;
 }
 
@@ -151,6 +156,29 @@
   return result;
 }
 
+std::vector<int> Items(const TVector<int>& v) { return std::vector<int>(v.items, v.items + v.count); }
+
+std::vector<int> CornersOf(const CFacet& facet) { return std::vector<int>(facet.vert, facet.vert + facet.count); }
+
+// The group holds exactly the vertices and facet corners of the plain mesh.
+// Positions are compared by CompVerPos: no tolerance, but -0 equals +0 and a
+// NaN equals a NaN. Corners are not used as indices: without relinking they
+// may lie beyond the packed vertices.
+void ExpectPacked(const CGroup& group, const CPlainMesh& mesh) {
+  ASSERT_EQ(group.vertices.count, mesh.positions.size());
+  for (size_t v = 0; v < mesh.positions.size(); ++v) {
+    const CVertex plain{0, mesh.positions[v]};
+    const CVertex* got = &group.vertices[v];
+    const CVertex* want = &plain;
+    EXPECT_EQ(got->flags, 0u) << "vertex " << v;
+    EXPECT_EQ(CompVerPos(&got, &want), 0) << "vertex " << v;
+  }
+  ASSERT_EQ(group.facets.count, mesh.facets.size());
+  for (size_t f = 0; f < mesh.facets.size(); ++f) {
+    ASSERT_EQ(CornersOf(group.facets[f]), mesh.facets[f]) << "facet " << f;
+  }
+}
+
 }  // namespace
 
 TEST(MeshReference, PackingAndEdgesAgreeWithThePlainRulesOnRandomMeshes) {
@@ -168,14 +196,10 @@
     if (pack) {
       ASSERT_TRUE(group.PackVertices(true, &newToOld));
       merged += mesh.positions.size();
-      PlainPack(mesh, plainNewToOld);
+      PlainPack(mesh, true, plainNewToOld);
       merged -= mesh.positions.size();
-      ASSERT_EQ(std::vector<int>(newToOld.items, newToOld.items + newToOld.count), plainNewToOld) << round;
-      ASSERT_EQ(group.vertices.count, mesh.positions.size());
-      for (size_t f = 0; f < mesh.facets.size(); ++f) {
-        ASSERT_EQ(std::vector<int>(group.facets[f].vert, group.facets[f].vert + group.facets[f].count),
-                  mesh.facets[f]);
-      }
+      ASSERT_EQ(Items(newToOld), plainNewToOld) << round;
+      ASSERT_NO_FATAL_FAILURE(ExpectPacked(group, mesh)) << round;
     }
 
     ASSERT_TRUE(group.BuildEdges());
@@ -208,6 +232,73 @@
   EXPECT_GT(merged, 100u);
   EXPECT_GT(red, 20u);
   EXPECT_GT(selfSides, 5u);
+  EXPECT_EQ(task.LiveBlocks(), 0u);
+}
+
+TEST(MeshReference, PackingAgreesWithThePlainRulesForEveryChoiceOfArguments) {
+  FakeTask task;
+  std::mt19937 random(12);
+  // Vertices merged away and facets changed by relinking, over all calls.
+  size_t merged = 0, renumbered = 0;
+  for (int round = 0; round < 30; ++round) {
+    const CPlainMesh original = RandomMesh(random, 5 + round * 14, 3 + round * 6);
+    for (const bool relink : {true, false}) {
+      for (const bool listed : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "round " << round << " relink " << relink << " listed " << listed);
+        CPlainMesh mesh = original;
+        std::vector<int> plainNewToOld;
+        PlainPack(mesh, relink, plainNewToOld);
+
+        CGroup group(nullptr);
+        Fill(group, original);
+        TVector<int> newToOld;
+        ASSERT_TRUE(group.PackVertices(relink, listed ? &newToOld : nullptr));
+        ASSERT_NO_FATAL_FAILURE(ExpectPacked(group, mesh));
+        if (listed) {
+          ASSERT_EQ(Items(newToOld), plainNewToOld);
+        }
+
+        merged += original.positions.size() - mesh.positions.size();
+        for (size_t f = 0; f < mesh.facets.size(); ++f) {
+          if (mesh.facets[f] != original.facets[f]) ++renumbered;
+        }
+      }
+    }
+  }
+  EXPECT_GT(merged, 40u);
+  EXPECT_GT(renumbered, 100u);
+  EXPECT_EQ(task.LiveBlocks(), 0u);
+}
+
+// The rules by hand, for the plain packing as well: vertices 0 and 2 coincide,
+// 1 and 3 nearly so; the lowest index survives with its own position, although
+// vertex 3 sorts before vertex 1.
+TEST(MeshReference, PackingKeepsTheLowestIndexAndRelinksOnRequest) {
+  FakeTask task;
+  CPlainMesh mesh;
+  mesh.positions = {{1, 0, 0}, {0, 0, 5e-6f}, {1, 0, 0}, {0, 0, 0}, {2, 0, 0}};
+  mesh.facets = {{0, 1, 4}, {4, 3, 2}};
+  const std::vector<int> keptIndices = {0, 1, 4};
+  const std::vector<std::vector<int>> relinked = {{0, 1, 2}, {2, 1, 0}};
+  for (const bool relink : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "relink " << relink);
+    CPlainMesh packed;
+    packed.positions = {{1, 0, 0}, {0, 0, 5e-6f}, {2, 0, 0}};
+    packed.facets = relink ? relinked : mesh.facets;
+
+    CPlainMesh plain = mesh;
+    std::vector<int> plainNewToOld;
+    PlainPack(plain, relink, plainNewToOld);
+    EXPECT_EQ(plainNewToOld, keptIndices);
+    EXPECT_EQ(plain.facets, packed.facets);
+
+    CGroup group(nullptr);
+    Fill(group, mesh);
+    TVector<int> newToOld;
+    ASSERT_TRUE(group.PackVertices(relink, &newToOld));
+    EXPECT_EQ(Items(newToOld), keptIndices);
+    ASSERT_NO_FATAL_FAILURE(ExpectPacked(group, packed));
+  }
   EXPECT_EQ(task.LiveBlocks(), 0u);
 }
 
